The index scan benchmark times a rebuild of 50 topics and then a grep for a single topic, so the two figures do not measure the same amount of work. The index utility can also scan the year for one new topic, and that scan is not timed. Please report its time and the number of days it finds, for the topic grep looks for, and have a failed scan fail the benchmark.

The program reports two figures today: the rebuild of 50 topics, and `grep -c -i` for "dentist" alone. Whoever reads them has to compare fifty topics with one. `ScanYear` also accepts `kChoiceTopic`, which collects the days of `utility.NewTopic` in `utility.NewTopicDays`. That is the work nearest to what grep is asked to do, and nothing here measures it.

Dividing the rebuild time by 50 would not give the missing figure. Reading the year files probably costs the same however many topics are sought, so the quotient would be too low. Setting the index to one topic and timing `kChoiceAll` again would still measure the rebuild, not the path a user takes when adding a topic. I therefore call `ScanYear` with `kChoiceTopic`, through the same `BestMilliseconds` and with the same `kPasses` as the rebuild, so that the heading's pass count holds for both scans. The word goes into one `topic` string, which sets `NewTopic` and also builds the grep command, so the two searches cannot drift apart. It is lower case, as `NewTopic` requires.

One thing still has to be checked: whether `ScanYear` empties `NewTopicDays` itself before it collects. If it only appended, 50 passes would leave every found day in the vector 50 times. Clearing the vector at the start of each pass makes the printed count that of the last pass in either case, and it costs next to nothing beside reading a year. The new scan runs after the day marks are summed, so it cannot affect the `marks` figure.

The result of the new scan gets its own flag, `topicOk`. If I reused `ok`, a failed topic scan would print "SCAN FAILED" on the rebuild line, which would blame the wrong scan. The exit status needs both flags. Suppose the rebuild succeeds but a topic scan would return `ScanEnd::ReadFailed`. At present that scan never runs, so the program prints its heading and two result lines and returns 0. With the change, the topic line ends in "SCAN FAILED)" and the program returns 1. When both scans succeed, the output has one more line, between the rebuild and grep, and the status is still 0. For "dentist" the grep command comes out as the same string as before.

The day count is there so that a fast time over an empty result is noticed: a line saying 0 days would show that the scan found nothing. It should not be expected to equal grep's count, because `grep -c` counts lines, and one day can hold several matching entries. A check of this program should pin down exit status 0, the presence of the topic line and a day count above zero and at most 366. The opening comment describes only the rebuild beside grep, so it has to name the second scan as well.

@@ -1,5 +1,6 @@
-// The index utility's "all" rebuild: 50 topics over a full year of one book (366 day records
-// read from the two year files), beside grep -c -i of one topic over the same entry text.
+// The index utility's two scans over a full year of one book (366 day records read from the two
+// year files): the "all" rebuild of 50 topics, and the "topic" scan for one new topic, beside
+// grep -c -i of that one topic over the same entry text.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -104,15 +105,30 @@
   for (unsigned char m : index.TopicDayMap)
     marks += m;
 
+  // The one topic that both the "topic" scan and grep look for, in lower case as the scan wants it.
+  const std::string topic = "dentist";
+  topics::utility.NewTopic = topic;
+  bool topicOk = true;
+  const double topicMs = BestMilliseconds(
+      [&] {
+        // Each pass starts with no days, so the count printed below is that of the last pass.
+        topics::utility.NewTopicDays.clear();
+        topicOk = topicOk &&
+                  topics::ScanYear(1, topics::kChoiceTopic, nullptr) == topics::ScanEnd::Done;
+      },
+      kPasses);
+
   // Run through a shell, so the shell's start and grep's start are both counted in its time.
-  const std::string grep = "grep -c -i dentist " + textFile + " > /dev/null";
+  const std::string grep = "grep -c -i " + topic + " " + textFile + " > /dev/null";
   const double grepMs = BestMilliseconds([&] { (void)std::system(grep.c_str()); }, 10);
 
   std::printf("index_scan: \"all\" over %d days x 10 entries, 50 topics, best of %d passes\n", 366,
               kPasses);
   std::printf("  rebuild of 50 topics:           %8.2f ms  (%d day marks%s)\n", scanMs, marks,
               ok ? "" : ", SCAN FAILED");
+  std::printf("  \"topic\" scan for one topic:     %8.2f ms  (%zu days%s)\n", topicMs,
+              topics::utility.NewTopicDays.size(), topicOk ? "" : ", SCAN FAILED");
   std::printf("  grep -c -i of one topic (text): %8.2f ms  (process start included)\n", grepMs);
   std::filesystem::remove_all(dir);
-  return ok ? 0 : 1;
+  return ok && topicOk ? 0 : 1;
 }
